When a device process hangs, the scenarios here cover an action that runs into its time limit and one that is answered after the device goes on. They do not cover the host giving up on an action first. Hosts do this with CancelAction, or by unregistering the control point, and both promise that no action callback follows. Please cover both against a frozen device, and also a cancelled action that the device still answers once it goes on. The device must be usable afterwards, and another action waiting beside a cancelled one must still end as usual.

The action scenarios for a frozen device currently have two endings. Either the device goes on in time and the outcome is CP_ERR_NONE, or it does not and the outcome is CP_ERR_ACTION_FAILED after roughly the action's time. In both cases the host waits patiently until it is told something. A real host often does not wait, because the user closes a dialog or the application shuts down its control point.

The public header makes clear promises for that situation. CancelAction gives an action up and its callback does not come, unless it is already on its way. UnRegisterCP cancels open actions without a callback. A stopped process is a good place to check both, because its kernel accepts the connection while nobody answers, so the action is certainly still open when the host gives it up.

Two things could still bring unwanted word of such an action. One is the timer, which would report CP_ERR_ACTION_FAILED when the time is up. The other is the device itself, which may read the request and answer it after SIGCONT. One scenario is not enough for both, so I want one where the device stays frozen past the time limit and one where it is thawed right after the cancel. Unregistering is a separate path into the library and gets its own scenario.

Proving that nothing comes needs a different check from the one at the end of OutcomeOf, which waits until TimesTold is above 0 and records a failure if that never happens. I need the reverse: wait for longer than the action could take, and fail if it is told at all. A single look at the log right after the cancel would prove little, since the timer would not have fired yet. I therefore add a small fixture helper, ExpectNeverTold, that expects WaitUntil to give up, with a limit of twice the action's time.

That limit needs the action's time as a value. At present it appears only in two comments and in the bound of 1450 ms in the timeout scenario, where 30 s become 1.5 s at 20 times the speed. I name it kActionTime, 1500 ms, and express the existing bound as kActionTime minus 50 ms. That is still exactly 1450 ms, so the check is as strict as before, and the 15 s upper bound stays as it is.

To take concrete values, suppose an action is cancelled at once but the library forgets to stop its timer. The callback would arrive about 1500 ms after sending. No present scenario cancels an action, so none would notice. With the helper, WaitUntil has up to 3000 ms, sees TimesTold become 1 and returns true, so EXPECT_FALSE fails and prints the id. When the library keeps its promise, TimesTold stays 0, WaitUntil returns false after 3000 ms, and the check passes.

In the first scenario I send a second action to the same frozen device and leave it alone. It shows that the cancel hits only the action it names, because the second one must still end with CP_ERR_ACTION_FAILED. It also serves as a clock: it is sent after the cancelled one, so once it has been told, the cancelled one's time is over as well. The device is thawed only then, and the helper runs last, so a late answer to the cancelled action would be caught too.

In the scenario with the early thaw I run ExpectToAct before the helper. A fresh action with a correct outcome shows that the device is serving requests again, and the full wait that follows leaves room for a stray answer. I considered sleeping for a fixed time and then reading the log, but WaitUntil is already the way these scenarios wait, and it ends early when something goes wrong.

For unregistering, handle_ has to be replaced with a fresh registration straight away, because Send uses it for the next action. The device does not need to be announced again: the library probably keeps its list of devices independently of any one control point, and a control point may act on any known device. The device stays frozen during the whole wait here, which lets the timer's moment pass. After that it is thawed and must answer an action sent with the new handle.

I wait for IsAskedTimes(1) before giving anything up, so that the request has really reached the device's kernel and the cancel is not just racing the connect. I do not demand a second waiting connection for the action that is kept, since how the library spreads actions over connections is not the subject here. The cost is about 3 s of waiting per scenario, which seems acceptable for a check that something does not happen. The opening comment of the file should also say that a wait can end because the host gives it up.

@@ -1,6 +1,7 @@
 // A device that is a process of its own stops in the middle of everything, as one that hangs or
 // sleeps does: its connections are taken by its kernel and nobody answers. Whatever waits for it
-// ends in its time, a device of another process notices nothing, and once it goes on it works.
+// ends in its time or when the host gives it up, a device of another process notices nothing, and
+// once it goes on it works.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
 // Every action, subscription and set command in these tests is aimed at this one service of the
 // lamp.
 constexpr char kService[] = "SwitchPower";
+// The 30 s that an action has for its answer, at the 20 times faster time of these tests.
+constexpr std::chrono::milliseconds kActionTime{1500};
 
 // What stands in `text` between two marks; empty without them.
 std::string Between(const std::string& text, const std::string& before, const std::string& after) {
@@ -361,6 +364,12 @@
     EXPECT_TRUE(WaitUntil([&] { return TimesTold(id, outcome) > 0; })) << id;
     return outcome;
   }
+  // Waits for longer than an action may take, so neither a late answer nor the end of its time can
+  // still bring word of this one.
+  static void ExpectNeverTold(int id) {
+    ToldAction told = {};
+    EXPECT_FALSE(WaitUntil([&] { return TimesTold(id, told) > 0; }, 2 * kActionTime)) << id;
+  }
   void ExpectToAct(const Simulator& device) {
     const ToldAction outcome = OutcomeOf(Send(device));
     EXPECT_EQ(CP_ERR_NONE, outcome.code);
@@ -449,9 +458,8 @@
   ExpectOtherIsServed(other);
   EXPECT_EQ(CP_ERR_ACTION_FAILED, OutcomeOf(id).code);
   const auto waited = std::chrono::steady_clock::now() - begin;
-  // With time 20 times faster, 30 s are 1.5 s; 1450 ms leaves 50 ms of slack below that, and 15 s
-  // bounds any hang.
-  EXPECT_GE(waited, std::chrono::milliseconds(1450));
+  // There are 50 ms of slack below the action's time, and 15 s bounds any hang.
+  EXPECT_GE(waited, kActionTime - std::chrono::milliseconds(50));
   EXPECT_LT(waited, std::chrono::seconds(15));
   device.Thaw();
   ExpectToAct(device);
@@ -471,6 +479,48 @@
   // Thawed well within the action's time, so the answer that was waiting gets through.
   device.Thaw();
   EXPECT_EQ(CP_ERR_NONE, OutcomeOf(id).code);
+}
+
+TEST_F(FaultProcess, ACancelledActionIsNeverToldAndTheOneBesideItEnds) {
+  Simulator device(far_, "lamp", "frozen");
+  Meet(device);
+  device.Freeze();
+  const int cancelled = Send(device);
+  ASSERT_TRUE(device.IsAskedTimes(1));
+  const int kept = Send(device);
+  CancelAction(handle_, cancelled);
+  // The kept one was sent later, so the time of the cancelled one is over too when this is told.
+  EXPECT_EQ(CP_ERR_ACTION_FAILED, OutcomeOf(kept).code);
+  device.Thaw();
+  ExpectToAct(device);
+  ExpectNeverTold(cancelled);
+}
+
+TEST_F(FaultProcess, ACancelledActionIsNeverToldWhenTheDeviceGoesOnInTime) {
+  Simulator device(far_, "lamp", "frozen");
+  Meet(device);
+  device.Freeze();
+  const int id = Send(device);
+  ASSERT_TRUE(device.IsAskedTimes(1));
+  CancelAction(handle_, id);
+  // The request is still waiting in the device, which may answer it now.
+  device.Thaw();
+  ExpectToAct(device);
+  ExpectNeverTold(id);
+}
+
+TEST_F(FaultProcess, AnActionIsNeverToldOnceItsControlPointHasGone) {
+  Simulator device(far_, "lamp", "frozen");
+  Meet(device);
+  device.Freeze();
+  const int id = Send(device);
+  ASSERT_TRUE(device.IsAskedTimes(1));
+  ASSERT_EQ(0, UnRegisterCP(handle_));
+  handle_ = rig_.Register();
+  // The device stands still all the while, so the action's time runs out here.
+  ExpectNeverTold(id);
+  device.Thaw();
+  ExpectToAct(device);
 }
 
 TEST_F(FaultProcess, ASubscriptionComesToItsEventsWhenTheDeviceGoesOn) {
